The GPU timestamp tests exercise scopes only while profiling is on. Nothing checks the promise that scopes leave the profiler untouched once profiling is switched off, so a regression there would quietly cost every frame that runs without the editor's timings. Please cover that case for pushed scopes and for scopes on a context, both while they are open and after they close. Also check that scopes write again once profiling is back on, and that a switched-off scope between live scopes of the same name does not disturb the recorded rows. Later tests must find the profiling setting as it was.

The timestamp tests open scopes in real frames and feed ticks to the row code by hand, but they never touch gpuProfilingEnabled. The header promises that with this flag off a scope formats, allocates and records nothing, and callers rely on that when they leave scopes in their passes permanently. If the constructor lost its check of the flag, the current tests would still pass, because they only run with profiling on.

The flag is a global, so a test that clears it has to put it back even when an assertion leaves the test early. A small guard, ProfilingSwitch, does this: its member before takes the current value, the constructor body then sets the new one, and the destructor restores before. The member initialiser runs ahead of the constructor body, so before holds the earlier value and not the one just set. I could save and restore the flag in the fixture instead, but the first test needs the flag off for one block inside its frame loop, and a block-scoped guard fits both uses. It also reads the flag only inside the test body, after any set-up the base fixture does, so it cannot restore a value from before that set-up.

Declaration order matters here. In each block the guard comes first and the scopes follow, so the scopes are destroyed while profiling is still off. A scope that opens in one state and closes in the other is a different question. The header does not spell out what should happen then, so I leave that case alone rather than turn a guess into an expectation.

To see whether a scope left anything behind, I compare the sizes of four containers in the profiler: slots, written, writtenNames and scopeStack. Together they cover a new name, a timestamp of this frame, a name used this frame and a raised depth. Comparing with a snapshot is better than expecting fixed sizes, because the profiler belongs to the device, which the tests of one process share, and it may already hold slots from earlier tests. A plain vector of sizes is enough, and the test framework prints it readably on failure. I do not check private-looking members of the scope such as enabled or opening, since those are its own bookkeeping and not the promise.

The new test takes the snapshot after the root context has begun. With profiling off it opens two pushed scopes and one scope on a child context, all called "Hidden". It compares once while the three are open and once after they close, because the constructor and the destructor each write a timestamp and either could be the one that fails to respect the flag. If the snapshot is {10, 0, 0, 0}, both comparisons must give {10, 0, 0, 0}. A constructor that ignored the flag would already make written larger at the first comparison.

A test that expects no change can pass for the wrong reason, for example if nothing is being recorded in that frame at all. So the same frame then opens one more scope with profiling on and expects written to grow by exactly two, one timestamp for opening and one for closing. With 0 entries in the snapshot, the result must be 2. I check written and not slots for this, because a slot stays with its name, so a repeated run in one process would find the slots already there.

The frame loop of the first test gets a switched-off pushed scope named "Pass" just before the scope called again, which is also named "Pass". Today again is the second "Pass" of the frame, so it should be numbered accordingly. With the extra scope in between, again must keep that same number and depth. If the switched-off scope were counted, again would become the third "Pass" and its number would move up by one. The row expectations of that test should therefore hold unchanged, and they now also guard the numbering.

The new test ends its root and calls beginNextFrame, the same way the frame loop probably finishes its frames, so the following test starts on a fresh frame. Nothing in the profiler itself has to change, and RowsAverageSixteenFramesAndKeepTheirMaximum can stay as it is.

@@ -10,6 +10,14 @@
 {
 class GpuTimestampTest : public GpuTest
 {
+};
+
+// Sets the profiling switch for one block; the earlier value comes back at its end.
+struct ProfilingSwitch
+{
+    explicit ProfilingSwitch(bool on) { gpuProfilingEnabled = on; }
+    ~ProfilingSwitch() { gpuProfilingEnabled = before; }
+    const bool before = gpuProfilingEnabled;
 };
 
 struct ShownRow
@@ -27,6 +35,12 @@
             rows.push_back({profiler.rows[i].label, profiler.rows[i].depth});
     return rows;
 }
+
+// The sizes of everything a scope adds to while a frame is recorded.
+std::vector<size_t> recordedCounts(const GpuTimestampProfiler& profiler)
+{
+    return {profiler.slots.size(), profiler.written.size(), profiler.writtenNames.size(), profiler.scopeStack.size()};
+}
 } // namespace
 
 TEST_F(GpuTimestampTest, ScopesOfOneNameGetNumberedRowsAndPushedScopesNest)
@@ -40,6 +54,10 @@
         {
             GpuTimestampScope outer("Pass", true);
             GpuTimestampScope inner("Inner", true);
+        }
+        {
+            ProfilingSwitch off(false);
+            GpuTimestampScope unseen("Pass", true); // takes no number from the scopes after it
         }
         {
             GpuTimestampScope again("Pass", false);
@@ -59,6 +77,33 @@
     EXPECT_TRUE(profiler.scopeStack.empty());
     // Read back from the GPU once every pool was written: the outer scope encloses the inner one.
     EXPECT_GE(profiler.rows[0].maximum, profiler.rows[1].last);
+}
+
+TEST_F(GpuTimestampTest, ScopesLeaveTheProfilerAloneWhileProfilingIsOff)
+{
+    DeviceContext& device = GFXAPI::GetDeviceContext();
+    GpuTimestampProfiler& profiler = device.timestamps;
+    RenderContext root;
+    ASSERT_TRUE(BeginRenderTransfer(root));
+    const std::vector<size_t> before = recordedCounts(profiler);
+    const size_t writtenBefore = profiler.written.size();
+    {
+        ProfilingSwitch off(false); // first, so that the scopes also close while it is off
+        GpuTimestampScope outer("Hidden", true);
+        GpuTimestampScope inner("Hidden", true);
+        RenderContext pass;
+        BeginRenderTransfer(pass);
+        GpuTimestampScope onContext(pass, "Hidden");
+        EXPECT_EQ(recordedCounts(profiler), before);
+    }
+    EXPECT_EQ(recordedCounts(profiler), before);
+    {
+        ProfilingSwitch on(true);
+        GpuTimestampScope seen("Hidden", false);
+    }
+    EXPECT_EQ(profiler.written.size(), writtenBefore + 2); // its opening and its closing
+    EndRender(root);
+    device.beginNextFrame();
 }
 
 TEST_F(GpuTimestampTest, RowsAverageSixteenFramesAndKeepTheirMaximum)
